The joystick test reads what was signalled by number: every check on a press, release, lost button or device name picks a signal and then an argument by index, and converts the result out of a QVariant. A reader has to keep the signal's parameter list in mind, and a wrong index still compiles and can yield a value that lets a check pass. The test should state its expectations in terms of the button, its switch id, whether it is down, and the device name, with the types checked by the compiler. It should check the same facts and keep the same two-second limits.

The test records four signals of Joysticks with QSignalSpy objects: added, removed, buttons and lost. QSignalSpy stores each emission as a list of QVariant, so every check of an argument goes through two indices and a conversion. In buttons[0][2].toBool(), the 0 is the first emission and the 2 is the third parameter of ButtonChanged. Nothing on that line says that the third parameter is the down flag.

That would be only a matter of taste if a wrong index were caught, but QVariant conversions fail quietly. The present indices are correct, so the test checks what it means to check today. The weakness is that a slip during a later change would not be noticed. The release check is a good example: EXPECT_FALSE(buttons[1][2].toBool()) reads the flag, whereas index 0 would read the SwitchInput, which has no conversion to bool. toBool() then returns false, and the expectation passes whatever the flag says. In the same way, index 1 in the press check would convert a non-zero switch id to true.

The cure is to stop storing the arguments as QVariant. I want a small recorder that connects to the four signals and keeps their arguments in their own types. A ButtonChanged emission becomes a ButtonChange with the members Button, SwitchId and Down. The other three signals carry one argument each, so a list of ids and two lists of names are enough for them. The checks then read as press.Down or release.SwitchId, and a misspelt member does not compile.

One alternative is to keep the spies and add a function that turns one QVariant list into a ButtonChange. That would gather the indices in one place, but the conversions would remain and could still fail quietly. Named constants for the indices have the same drawback. Connecting lambdas with declared parameters removes the QVariant step altogether, and Qt checks at compile time that the signal's parameters can be passed to the lambda. That check has a limit: int and bool convert to each other, so it would not catch those two parameters being swapped in the signal.

Thread affinity matters here, because Joysticks reads the devices on a thread of its own. Its header states that each button is handed to the Qt thread and that the signals are raised there. The recorder is created on the same thread by the test, so its lambdas run there too, while the test waits and events are processed. The lists therefore need no lock. I pass the recorder itself as the context object of each connection, so the connections end with it.

Lifetime follows from the order of declaration. The recorder takes the place of the spies, after joysticks and before pad. At the end of the test, or after a failed ASSERT, pad is destroyed first, then the recorder, then joysticks. A signal raised while joysticks shuts down would therefore find no connection left. The recorder must derive from QObject to serve as a context, but it declares no signals or slots of its own, so it needs no Q_OBJECT macro. The variable also must not be const, because the lambdas append to its lists after construction.

Waiting needs some care, because added.wait(2000) and removed.wait(2000) belong to QSignalSpy. The button checks already wait with QTest::qWaitFor on a list size, so I use the same function for the devices with the same limit of 2000 milliseconds. The difference is that wait() requires an emission after the call, while qWaitFor tests its condition first. Between the connections and the first wait the test processes no events, so a queued announcement is still pending at that point. For the devices I wait until the list is not empty, not until its size is exactly 1. A second device announced in the same pass then does not make the wait fail, just as it does not with the spy.

For the press and release of button 2, the present lines give buttons[0] as a list of three QVariant values: the input, an id above 0xFFFF and true. buttons[1] ends in false and has the same id. Under the new lines, press.Button equals SwitchInput::OfJoystick(2, pad.Name()), press.Down is true and release.Down is false. release.SwitchId is compared with press.SwitchId, which also takes over the comparison with 0xFFFF.

The pulled-out case keeps its meaning as well. Button 3 goes down as the third button change, and then the pad is unplugged. After the removal arrives, exactly one lost id must have been recorded, and it must equal heard.Buttons[2].SwitchId. The number of button changes must still be 3, since that is what shows that no separate release was raised.

No check is dropped or loosened, and I add no new expectation, because the aim is only to make the existing ones legible. The includes change with the recorder: QSignalSpy is no longer used, while QList, QObject and QStringList now are. QTest stays for qWaitFor. I use QList and not std::vector so that size() remains signed and its comparisons with 1 and 3 in the gtest macros raise no sign-comparison warning.

@@ -4,7 +4,9 @@
 
 #include "input/Joysticks.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <SDL.h>
@@ -49,41 +51,69 @@
     SDL_Joystick* Handle = nullptr;
 };
 
+// What one ButtonChanged told.
+struct ButtonChange
+{
+    SwitchInput Button;
+    int SwitchId;
+    bool Down;
+};
+
+// The signals of joysticks, those of each kind in the order in which they were raised.
+struct SignalLog : QObject
+{
+    explicit SignalLog(const Joysticks& joysticks)
+    {
+        connect(&joysticks, &Joysticks::DeviceAdded, this,
+                [this](const QString& name) { Added.append(name); });
+        connect(&joysticks, &Joysticks::DeviceRemoved, this,
+                [this](const QString& name) { Removed.append(name); });
+        connect(&joysticks, &Joysticks::ButtonChanged, this,
+                [this](const SwitchInput& button, int switchId, bool down) {
+                    Buttons.append(ButtonChange{button, switchId, down});
+                });
+        connect(&joysticks, &Joysticks::ButtonLost, this,
+                [this](int switchId) { Lost.append(switchId); });
+    }
+
+    QStringList Added;
+    QStringList Removed;
+    QList<ButtonChange> Buttons;
+    QList<int> Lost;
+};
+
 } // namespace
 
 TEST(Joysticks, ButtonsOfADevicePluggedInAndPulledOut)
 {
     Joysticks joysticks;
     ASSERT_TRUE(joysticks.Running());
-    QSignalSpy added(&joysticks, &Joysticks::DeviceAdded);
-    QSignalSpy removed(&joysticks, &Joysticks::DeviceRemoved);
-    QSignalSpy buttons(&joysticks, &Joysticks::ButtonChanged);
-    QSignalSpy lost(&joysticks, &Joysticks::ButtonLost);
+    SignalLog heard(joysticks);
 
     VirtualPad pad(joysticks);
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-    ASSERT_TRUE(added.wait(2000));
-    EXPECT_EQ(added[0][0].toString(), pad.Name());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.Added.isEmpty(); }, 2000));
+    EXPECT_EQ(heard.Added[0], pad.Name());
 
     pad.Set(2, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.size() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Buttons.size() == 1; }, 2000));
     pad.Set(2, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.size() == 2; }, 2000));
-    const auto down = buttons[0][0].value<SwitchInput>();
-    EXPECT_EQ(down, SwitchInput::OfJoystick(2, pad.Name()));
-    EXPECT_TRUE(buttons[0][2].toBool());
-    EXPECT_FALSE(buttons[1][2].toBool());
-    const int id = buttons[0][1].toInt();
-    EXPECT_EQ(buttons[1][1].toInt(), id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Buttons.size() == 2; }, 2000));
+    const ButtonChange press = heard.Buttons[0];
+    const ButtonChange release = heard.Buttons[1];
+    EXPECT_EQ(press.Button, SwitchInput::OfJoystick(2, pad.Name()));
+    EXPECT_TRUE(press.Down);
+    EXPECT_FALSE(release.Down);
+    EXPECT_EQ(release.SwitchId, press.SwitchId);
     // Apart from every key code and mouse button.
-    EXPECT_GT(id, 0xFFFF);
+    EXPECT_GT(press.SwitchId, 0xFFFF);
 
     // Pulled out with button 3 held: the button is let go of, without a release of its own.
     pad.Set(3, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.size() == 3; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Buttons.size() == 3; }, 2000));
     pad.Unplug();
-    ASSERT_TRUE(removed.wait(2000));
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(lost[0][0].toInt(), buttons[2][1].toInt());
-    EXPECT_EQ(buttons.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.Removed.isEmpty(); }, 2000));
+    ASSERT_EQ(heard.Lost.size(), 1);
+    EXPECT_EQ(heard.Lost[0], heard.Buttons[2].SwitchId);
+    EXPECT_EQ(heard.Buttons.size(), 3);
 }
